The end-to-end tests treat the lines of a device's data files as one heading followed by readings in time order. That fails if the service goes on in another data file during a test. A second heading then counts as a reading, and the order of the files in the folder decides which lines are checked. A test can fail without cause, or pass without looking at the readings made after a stop. Readings should be counted and checked in time order, without the heading a file starts with, however many data files hold them.

At present finished_lines walks the folder with fs::directory_iterator and appends the finished lines of each file whose name starts with the prefix. It does not distinguish a heading from a record, and it keeps whatever order the iterator gives, which the standard library leaves unspecified. wait_for_lines then compares the plain size of that list with the wanted count. With one data file this works: the first line is the heading and the rest are records in the order they were written.

The assumption breaks as soon as a device has two data files. The service probably begins a new file when its storage period changes, so a run that crosses such a boundary gets a second file, most likely with its own heading. The prefix matches both files, so the combined list can hold two headings, and either file may come first. The tests run for many seconds each, so this is unlikely but possible.

Take the test of the polled values. It waits for 2 lines, reads the columns from data_lines[0] and the record from data_lines[1]. Suppose one file holds a heading and a reading stamped 20240101235958, and a newer file holds only its heading. If the folder gives the newer file first, data_lines[1] is the second heading. Its first field, StartDateTime, has 13 characters instead of 14, and the value comparisons fail as well, although the service did nothing wrong.

The test with SIGSTOP is worse, because there the fault can hide a real failure. Suppose before is 3, for a heading and two readings, and after SIGCONT the service writes a heading and two readings into a new file. That gives 6 lines, exactly before + 3, so the wait ends. If the newer file comes first, the lines from index 3 onwards are the old heading and the two old readings. Their first fields are distinct and the test passes, even if both new readings carry the same second. That is the burst the test exists to catch.

I therefore want the helpers to know what a record is. A Lines argument on finished_lines and wait_for_lines selects either all lines or the records alone, and it defaults to all. In the records mode each file's heading is skipped and the collected records are sorted by their first field. In the second example before becomes 2, the wait asks for 5 records, and the stamps come from three readings later than the first two, in whichever order the folder lists the files.

I considered sorting the files by name instead. That would rest on how the service builds the rest of the name after the prefix, which these tests otherwise never depend on, and it would still leave the headings in the count. The time stamp is a better key. It is the first field of the record, the test already expects 14 characters there, and at a fixed width with the year first a text comparison is a time comparison. A stable sort keeps two readings with the same stamp side by side, so a burst stays visible. If the clock steps back during a run, the order follows the stamps and not the writing, which I accept.

The heading should be skipped only at the start of a file, and only when it really is one. Filtering out every line that begins with StartDateTime would be shorter, but it would hide a heading written twice into the same file. A second heading inside a file must still count as a line and fail the length check on the stamp. Conversely, if a file starts directly with a record, that record has to be kept. For a heading that has no LF yet, find gives npos, adding 1 gives 0, and the loop finds no finished line in that file, so nothing is returned from it.

The alarm file keeps the default mode. The restart test expects exactly 2 lines for the Alarms prefix, and I do not want to loosen that by ignoring headings there. Only the waits on device_prefix change. Their counts need care: 2 lines become 1 record in the first test, and 3 lines become 2 records in the last one. In the restart test data + 2 stays as written, but now means two further readings, where a new heading could previously stand in for one of them.

The columns still have to come from a heading, so the first test reads all lines once more after the wait and takes the first. Whichever file that is, its first finished line should be a heading, and the existing assertion on StartDateTime keeps checking this. The configuration does not change during the run, so the headings of both files should name the same columns.

For the checks themselves, I want the 14-character expectation applied to every record the first test has in hand, and to each stamp collected after the resume. Without it a malformed line could count as a distinct stamp. The comparison of distinct with stamps stays as it is.

@@ -57,8 +57,19 @@
     return out;
 }
 
+// The text before the first tab: a record's time stamp, or the first column's name.
+std::string first_field(const std::string& text) {
+    return text.substr(0, text.find('\t'));
+}
+
+// Which lines of the files are wanted: all of them as the folder gives the files, or the
+// records alone, without the heading a file starts with and oldest first. The service may
+// go on in another file during a test, and the folder lists the files in no set order.
+enum class Lines { all, records };
+
 // The finished lines (ending with LF) of the files in folder whose names start with prefix.
-std::vector<std::string> finished_lines(const fs::path& folder, const std::string& prefix) {
+std::vector<std::string> finished_lines(const fs::path& folder, const std::string& prefix,
+                                        Lines wanted = Lines::all) {
     std::vector<std::string> lines;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -66,20 +77,27 @@
             continue;
         const std::string text = read_text(entry.path());
         size_t start = 0;
+        if (wanted == Lines::records && first_field(text) == "StartDateTime")
+            start = text.find('\n') + 1;  // 0 for an unfinished heading: no line follows
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(start, end - start));
     }
+    if (wanted == Lines::records)
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const std::string& a, const std::string& b) {
+                             return first_field(a) < first_field(b);
+                         });
     return lines;
 }
 
-// Waits until the files with the prefix hold at least count finished lines.
+// Waits until the files with the prefix hold at least count finished lines of those wanted.
 std::vector<std::string> wait_for_lines(const fs::path& folder, const std::string& prefix,
-                                        size_t count) {
+                                        size_t count, Lines wanted = Lines::all) {
     const auto deadline = std::chrono::steady_clock::now() + poll_bound;
-    auto lines = finished_lines(folder, prefix);
+    auto lines = finished_lines(folder, prefix, wanted);
     while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
-        lines = finished_lines(folder, prefix);
+        lines = finished_lines(folder, prefix, wanted);
     }
     return lines;
 }
@@ -169,18 +187,20 @@
 
     // The data file: the header names the polled measures, and a record line carries the
     // agent's values, scaled.
-    const auto data_lines = wait_for_lines(log, device_prefix, 2);
-    ASSERT_GE(data_lines.size(), 2u) << "console:\n"
-                                     << read_text(console) << "agent:\n"
-                                     << m_agent->output();
-    const auto columns = split(data_lines[0], '\t');
+    const auto readings = wait_for_lines(log, device_prefix, 1, Lines::records);
+    ASSERT_GE(readings.size(), 1u) << "console:\n"
+                                   << read_text(console) << "agent:\n"
+                                   << m_agent->output();
+    const auto data_lines = finished_lines(log, device_prefix);
+    const auto columns = split(data_lines.at(0), '\t');
     ASSERT_EQ(columns.at(0), "StartDateTime");
     std::map<int32_t, size_t> column_of;
     for (size_t i = 1; i < columns.size(); ++i)
         column_of[std::stoi(columns[i].substr(std::string("MVal_").size()))] = i;
-    const auto record = split(data_lines[1], '\t');
-    ASSERT_EQ(record.size(), columns.size()) << data_lines[1];
-    EXPECT_EQ(record[0].size(), 14u);
+    const auto record = split(readings[0], '\t');
+    ASSERT_EQ(record.size(), columns.size()) << readings[0];
+    for (const auto& reading : readings)
+        EXPECT_EQ(first_field(reading).size(), 14u) << reading;
     const std::vector<std::pair<std::string, double>> expected{
         {"Службы", 72.0},
         {"Состояние", 1.0},
@@ -254,8 +274,8 @@
             const auto alarm_lines = wait_for_lines(log, "Alarms", 2);
             EXPECT_EQ(alarm_lines.size(), 2u) << "console:\n" << read_text(console);
         }
-        const size_t data = finished_lines(log, device_prefix).size();
-        EXPECT_GE(wait_for_lines(log, device_prefix, data + 2).size(), data + 2)
+        const size_t data = finished_lines(log, device_prefix, Lines::records).size();
+        EXPECT_GE(wait_for_lines(log, device_prefix, data + 2, Lines::records).size(), data + 2)
             << "console:\n"
             << read_text(console);
         server.stop(30s);
@@ -285,19 +305,22 @@
     const fs::path log = m_data.path() + "LOG";
     char device_prefix[32];
     std::snprintf(device_prefix, sizeof device_prefix, "dev%4.4X_", starter::device_id);
-    // The header and two readings: the schedule runs.
-    ASSERT_GE(wait_for_lines(log, device_prefix, 3).size(), 3u) << read_text(console);
-
-    const size_t before = finished_lines(log, device_prefix).size();
+    // Two readings: the schedule runs.
+    ASSERT_GE(wait_for_lines(log, device_prefix, 2, Lines::records).size(), 2u)
+        << read_text(console);
+
+    const size_t before = finished_lines(log, device_prefix, Lines::records).size();
     ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
     // Three read periods and a half pass while it stands still.
     std::this_thread::sleep_for(std::chrono::milliseconds(starter::read_period * 3500));
     ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
-    const auto lines = wait_for_lines(log, device_prefix, before + 3);
-    ASSERT_GE(lines.size(), before + 3) << read_text(console);
+    const auto readings = wait_for_lines(log, device_prefix, before + 3, Lines::records);
+    ASSERT_GE(readings.size(), before + 3) << read_text(console);
     std::vector<std::string> stamps;
-    for (size_t i = before; i < lines.size(); ++i)
-        stamps.push_back(split(lines[i], '\t').at(0));
+    for (size_t i = before; i < readings.size(); ++i) {
+        stamps.push_back(first_field(readings[i]));
+        EXPECT_EQ(stamps.back().size(), 14u) << readings[i];
+    }
     // Readings a read period apart, never two in one second.
     const std::set<std::string> distinct(stamps.begin(), stamps.end());
     EXPECT_EQ(distinct.size(), stamps.size()) << ::testing::PrintToString(stamps);
